When a document has too many points, ThinPaths doubles the tolerances until it fits. The last doubling can overshoot badly, so a document just above the limit may end with a fraction of the points it was allowed, and its curves look coarser than necessary. When the repeated passes bring a document within its limit, the result should make better use of that limit. It must not exceed the limit, nor keep fewer points than today. Documents that fit after the first pass, or that cannot be brought within the limit, should come out as they do now. ThinDocuments should benefit as well.

ThinPaths always runs one pass with the first tolerances, and then repeats as long as CountPoints is above the limit, up to kPasses, which is 24. After each pass every tolerance is doubled. The loop therefore stops at the first power of two that fits, and nothing looks at how far below the limit that result is. Between the last tolerance that was too fine and the first one that fits lies a whole factor of two, and a good part of the detail can disappear in that interval.

Assume a limit of 500 and a path whose height tolerance is 4 metres in a pass that leaves 600 points. The next pass uses 8 metres and leaves, say, 180 points. The present loop ends there and returns 180, although a tolerance of 5 or 6 metres might have fitted too. The counts are made up for illustration, but the jump from 4 to 8 follows directly from the call of Double.

The obvious alternative is a smaller growth factor than two. It would need more passes to cover the same range, so kPasses and kPassesWithGaps would have to be tuned again, and a document that cannot reach the limit would pay for all of them. I prefer to leave the doubling as the coarse search and to add a short bisection afterwards, between half the final tolerances and the whole of them. Four steps narrow that interval to a sixteenth of its width, which is enough for a drawing.

Thinning works in place, so the points that a pass drops are gone. The bisection needs the paths as the last pass found them, and I keep a copy of them before each pass after the first. Each step thins a fresh copy of that state and counts it. If it is above the limit, the lower factor moves up. Otherwise the upper factor moves down, and the candidate replaces the document's paths only if it has more points than the best result so far. I do not rely on the count falling steadily as the tolerance grows, because a greedy method probably does not guarantee that. The comparison with the best result ensures that the outcome never has fewer points than the plain doubling gives.

In the example the first step uses a factor of 0.75, which is 6 metres. If that leaves 310 points, it is taken. The factor 0.625 gives 5 metres, and with 540 points it is rejected. The factor 0.6875 gives 5.5 metres and perhaps 420 points, and 0.65625 gives 5.25 metres and perhaps 470. The document then ends with 470 points instead of 180, still within the 500.

Two cases must stay as they are. If the first pass already fits, no copy was made, so there is nothing to refine. If all 24 passes leave the document above the limit, for example 300 segments of two points each with a limit of 500, the best count is 600, the condition best < limit is false at once and no step runs. The keepsGaps flag still changes at the tenth pass after the first, and the refinement uses the value of the final pass, so it does not restore a constraint that the loop has already given up.

The candidates are lists of paths rather than documents, so CountPoints should take the paths. This avoids copying waypoints just to count points, and the two calls in ThinDocuments change accordingly. ThinDocuments still gives each document its proportional share, and each share is now better used because it goes through ThinPaths. The price is memory for up to two further copies of the paths and at most four more rounds of thinning, all of them on points that the first pass has already reduced.

A test should take a noisy path that needs several passes and check that the result is within the limit and has at least as many points as doubling alone leaves. It should also check that a document of many two-point segments keeps them all, and that one which fits after the first pass gives the same points as that pass. Callers such as Plot.cpp and CollectPage.cpp pass kPagePoints and need no change, but they may get more points than before, up to that number.

@@ -128,9 +128,9 @@
     SlopeSleeve time_;
 };
 
-std::size_t CountPoints(const PageDocument& document) {
+std::size_t CountPoints(const std::vector<PagePath>& paths) {
     std::size_t points = 0;
-    for (const PagePath& path : document.paths)
+    for (const PagePath& path : paths)
         for (const PageSegment& segment : path.segments)
             points += segment.size();
     return points;
@@ -165,6 +165,39 @@
         }
     }
     return {std::max(x.Size(), y.Size()) / 4000.0, heights.Size() / 500.0, distances.Size() / 4000.0, true};
+}
+
+/// Thins each path with its own tolerance, multiplied by a factor.
+void ThinWith(std::vector<PagePath>& paths, const std::vector<ThinningTolerance>& tolerances, double factor) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ThinningTolerance& whole = tolerances[i];
+        const ThinningTolerance tolerance{whole.map * factor, whole.height * factor, whole.distance * factor,
+                                          whole.keepsGaps};
+        for (PageSegment& segment : paths[i].segments)
+            ThinSegment(segment, tolerance);
+    }
+}
+
+/// Looks between the last tolerances and half of them for a result that has more points, but not above the limit.
+/// \param before the paths as the last pass found them
+/// \param tolerances those of the last pass
+void RefineLastPass(PageDocument& document, const std::vector<PagePath>& before,
+                    const std::vector<ThinningTolerance>& tolerances, std::size_t limit) {
+    constexpr int kSteps = 4;
+    double low = 0.5;
+    double high = 1.0;
+    std::size_t best = CountPoints(document.paths);
+    for (int step = 0; step < kSteps && best < limit; ++step) {
+        const double middle = (low + high) / 2.0;
+        std::vector<PagePath> paths = before;
+        ThinWith(paths, tolerances, middle);
+        const std::size_t points = CountPoints(paths);
+        (points > limit ? low : high) = middle;
+        if (points <= limit && points > best) {
+            document.paths.swap(paths);
+            best = points;
+        }
+    }
 }
 
 } // namespace
@@ -204,26 +237,30 @@
     tolerances.reserve(document.paths.size());
     for (const PagePath& path : document.paths)
         tolerances.push_back(FirstTolerance(path));
-    for (int pass = 0; pass == 0 || (pass < kPasses && CountPoints(document) > limit); ++pass) {
-        for (std::size_t i = 0; i < document.paths.size(); ++i) {
-            ThinningTolerance& tolerance = tolerances[i];
+    ThinWith(document.paths, tolerances, 1.0);
+    std::vector<PagePath> before;
+    for (int pass = 1; pass < kPasses && CountPoints(document.paths) > limit; ++pass) {
+        before = document.paths;
+        for (ThinningTolerance& tolerance : tolerances) {
+            tolerance.Double();
             tolerance.keepsGaps = pass < kPassesWithGaps;
-            for (PageSegment& segment : document.paths[i].segments)
-                ThinSegment(segment, tolerance);
-            tolerance.Double();
-        }
-    }
+        }
+        ThinWith(document.paths, tolerances, 1.0);
+    }
+    // Twice the tolerance can leave far fewer points than the limit allows.
+    if (!before.empty())
+        RefineLastPass(document, before, tolerances, limit);
 }
 
 void ThinDocuments(std::vector<PageDocument>& documents, std::size_t limit) {
     std::size_t points = 0;
     for (const PageDocument& document : documents)
-        points += CountPoints(document);
+        points += CountPoints(document.paths);
     if (points <= limit)
         return;
     const double share = static_cast<double>(limit) / static_cast<double>(points);
     for (PageDocument& document : documents)
-        ThinPaths(document, static_cast<std::size_t>(share * static_cast<double>(CountPoints(document))));
+        ThinPaths(document, static_cast<std::size_t>(share * static_cast<double>(CountPoints(document.paths))));
 }
 
 } // namespace vexagpx
